When a tmux command fails after a TmuxSession has started, the failure passes for data: screen() and pane() return tmux's error text as if it were a screen or a format value, keys() drops it, and a wait keeps polling a dead session until its timeout. A comparison can then pass on an error message.

A failed command should raise std::runtime_error saying which command failed and how it ended, at start-up too. A wait whose session is gone should fail at once with the last screen it read. Successful calls should return standard output alone. Destroying a session must stay safe.

tmux() runs one bounded Child, stores whether it exited with 0 in *worked when a pointer is passed, and returns child.out() + child.err() in every case. The default for worked is nullptr, so a caller that leaves it out gets a string and no sign of failure. The only place that passes a pointer is the constructor, which throws when new-session fails.

The joined return value suits an exception message, but it is wrong as a value. If the window's command has ended and taken the server with it, pane("#{pane_title}") returns tmux's complaint about the missing server. The tmux test has EXPECT_NE(tmux.pane("#{pane_title}"), "taken"), and that check passes on any error text. The bench runs std::atol on pane("#{pane_pid}"), which gives 0 for text that starts with a letter, and 0 then stands as a pid.

The wait has the same flaw with a cost in time. Its loop calls done(screen()), so after the session dies it tests the error text every 50 ms or so until the deadline. A condition that looks for the absence of something can even become true on that text. When the wait does return false, a caller that prints screen() gets the error message, while the last real screen, which would explain the failure, is lost.

I put the rule into tmux() because every command sent to a session's server goes through it. If the command succeeds, it returns child.out() alone. If it fails and the caller passed no pointer, it throws std::runtime_error. If it fails and the caller passed a pointer, it sets *worked to false and returns the failure text. The private signature stays as the header declares it, and screen(), keys() and pane() become strict without any checks of their own.

The alternative is to check worked separately in screen(), keys() and pane(). That repeats the same three lines and leaves the unsafe behaviour as the default for the next method someone adds. Returning an empty string on failure is no better, because an empty title also differs from "taken".

The failure text needs more than what tmux printed. A command killed at the 10 s wall limit may print nothing, and the constructor's message would then be just "tmux new-session failed: " with no reason after it. Outcome::describe() already words each ending, so the text becomes the command name, " failed: ", that description, and then the printed output on the next line. The constructor's message keeps its present beginning and gains the description, and the constructor itself shrinks to a single call.

The wait cannot simply use the strict call. A single capture-pane may hit its own 10 s limit on a loaded machine while the session is healthy, and today the loop survives that and polls again. I want to keep that tolerance, so the loop passes a pointer and, when a capture fails, runs has-session. If has-session succeeds, the loop goes on to the clock and the next poll. If it fails too, the wait throws, because tmux no longer confirms that there is a session to watch.

That exception carries the has-session failure followed by the last screen that was read successfully. The variable for it starts as "(none was read)", so a session that dies before the first capture still gives a clear message. Failed captures never reach done, which closes the case where a condition matches error text. With a timeout of 0, a successful capture is still tested before the clock is looked at.

As an example, take a session whose command is "true" and a call to wait_for("ready", 10). The session starts and then ends almost at once. Under the present code each poll tests the error text, which does not contain "ready", and the call returns false after about 10 s. Under the new code the first capture that fails leads to has-session, which fails as well, and the wait throws "tmux has-session failed: exit status 1", then tmux's own message, then the last screen or "(none was read)". If the session lives and merely never shows "ready", both versions return false after the timeout.

The destructor has to change as well. Its kill-server call passes no pointer, so it would now throw whenever the server is already gone, which is the normal state after a program under test quits. An exception leaving a destructor ends the process. I therefore catch std::runtime_error there and ignore it. This also covers Child's constructor, which throws the same type when the process cannot be started and which the present destructor lets escape.

pane() strips trailing newlines with a loop of its own, and the failure text needs the same trimming so that the last screen follows it cleanly. I move that loop into a small helper that both use, and pane() still returns the same value for a successful command. The opening comment says that wait_until polls screen(), which stops being true, so it has to describe the new failure rule instead.

Tests should pin down four things: a wait on a session whose command has exited throws well before its timeout, pane() on such a session throws instead of returning text, destroying that session is quiet, and a wait on a live session still returns false when its text never appears. One point remains to be checked: the bench sends "q", which probably ends the panel, so send-keys has to report success before the server goes away. I expect it does, since tmux answers the client as soon as the key is queued.

@@ -1,9 +1,11 @@
 /*
  * Drives a private tmux server through tmux's command line. The constructor starts the server with
  * one detached window; after that screen(), keys() and pane() each run one more tmux command
- * against the same socket, and wait_until polls screen() until its condition holds or time runs
+ * against the same socket, and wait_until polls the screen until its condition holds or time runs
  * out. They all go through tmux(), which adds the socket and configuration and bounds the run in
- * time and output. The destructor ends the server over that same socket.
+ * time and output. A command that fails throws std::runtime_error, so error text is never taken
+ * for a screen or a value; a wait throws once its session is gone. The destructor ends the server
+ * over that same socket and ignores a failure to do so.
  */
 #include "tests/panel/tmux_session.h"
 
@@ -32,6 +34,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+std::string without_last_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says how the command ended as well as what it printed: one killed at its time limit may have
+// printed nothing.
+std::string failure_text(const std::string& name, const Outcome& outcome, const Child& child) {
+  return without_last_newlines("tmux " + name + " failed: " + outcome.describe() + "\n" +
+                               child.out() + child.err());
+}
+
 }  // namespace
 
 bool TmuxSession::available() {
@@ -51,14 +65,16 @@
     : socket_(dir.file("tmux.socket")),
       // No status line: the window is the pane, columns x rows.
       config_(dir.write("tmux.conf", "set -g status off\n")) {
-  bool worked = false;
-  const std::string out = tmux(
-      {"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), command},
-      &worked);
-  if (!worked) throw std::runtime_error("tmux new-session failed: " + out);
+  tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), command});
 }
 
-TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
+TmuxSession::~TmuxSession() {
+  try {
+    tmux({"kill-server"});
+  } catch (const std::runtime_error&) {
+    // The server goes with its last window, so there may be nothing left to kill.
+  }
+}
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, bool* worked) {
   Launch command;
@@ -69,10 +85,14 @@
   command.limits.output_bytes = 1 << 20;
   Child child(command);
   const Outcome outcome = child.wait();
-  if (worked != nullptr) *worked = outcome.exited_with(0);
-  // Error text is joined to the output, so the constructor's exception can say why new-session
-  // failed.
-  return child.out() + child.err();
+  const bool succeeded = outcome.exited_with(0);
+  if (worked != nullptr) *worked = succeeded;
+  if (succeeded) return child.out();
+  // A caller that passes worked handles the failure itself and gets the reason as the text; for
+  // any other caller the failure is an exception.
+  const std::string why = failure_text(arguments.front(), outcome, child);
+  if (worked == nullptr) throw std::runtime_error(why);
+  return why;
 }
 
 std::string TmuxSession::screen() { return tmux({"capture-pane", "-p"}); }
@@ -85,10 +105,21 @@
 bool TmuxSession::wait_until(const std::function<bool(const std::string&)>& done,
                              double timeout_s) {
   const double until = now_s() + timeout_s;
+  std::string last = "(none was read)";
   for (;;) {
-    // The screen is tested before the clock, so done is tried at least once even with a timeout of
-    // 0.
-    if (done(screen())) return true;
+    bool worked = false;
+    const std::string text = tmux({"capture-pane", "-p"}, &worked);
+    if (worked) {
+      // The screen is tested before the clock, so a timeout of 0 still tries done once.
+      if (done(text)) return true;
+      last = text;
+    } else {
+      // A capture can fail at its own time limit while the session lives on, so the wait is given
+      // up only when tmux does not confirm the session either.
+      bool alive = false;
+      const std::string why = tmux({"has-session"}, &alive);
+      if (!alive) throw std::runtime_error(why + "\nlast screen:\n" + last);
+    }
     if (now_s() > until) return false;
     pause_ms(50);
   }
@@ -99,9 +130,7 @@
 std::string TmuxSession::pane(const std::string& format) {
   // The printed text ends in a newline, which is trimmed so that callers can compare the value
   // exactly.
-  std::string text = tmux({"display-message", "-p", format});
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return without_last_newlines(tmux({"display-message", "-p", format}));
 }
 
 }  // namespace support
